The script engine's hash table keeps the bucket count it is created with, however many entries go in. The atom table can take tens of thousands of names, so on a script-heavy page its chains keep getting longer and each name lookup gets slower. Let a crowded table spread its entries over more chains by itself, so that the average chain stays short as it fills. Callers must notice nothing: same calls, same table pointer, the newest entry of a name still found first, and an insert must not fail because the table could not grow.

Today the head of a chain is `table->buckets[hash % table->bucketCount]`, and `bucketCount` is fixed when `JsHashCreate` allocates the table and its heads in one block. Nothing on the insert path reacts to `entryCount`. The cost of finding a name therefore grows in proportion to the number of entries. The atom table is the user that matters: new names take ids from 810 up to `JS_ATOM_ID_LIMIT`, which is 0xFFFF, so one page can intern tens of thousands of them.

With the default of 127 buckets, 5080 entries mean an average chain of 40, and every miss compares against a whole chain. Interning a new name presumably starts with such a miss, so loading a large script pays that cost again and again.

The obvious cure is to reallocate the table with a larger `bucketCount`, but two things in the code speak against it. Callers hold the `JsHashTable*` and the heads lie inside that block, so the block cannot move. Also, the bucket depends on the text and on `kind`, while `JsHashNode` holds only `next` and `link`. When entries are redistributed, the kind an entry was inserted with is no longer known, so its full hash cannot be computed again.

I considered storing the hash or the kind beside each node. `JsHashNode` is declared in the shared header, so the extra field would have to sit in front of it in a private prefix. That would move the start of the block that `JsHashNodeAlloc` hands out, and code that frees a removed node itself probably relies on that start. I prefer to leave the node layout alone.

What can always be recomputed is the hash of the text with a fixed kind of 0. So I keep the bucket choice as it is, with the kind included, and split each bucket into `1 << shift` chains selected by the text alone. Entries only move within their own bucket, and no kind is needed to move them. Ignoring the kind altogether would be simpler, but it would put the same text of different kinds into one chain, and `JsHashCompare` receives no kind that could tell them apart.

The state for this is a pointer to the separate heads and the shift. It goes behind the last bucket, in the same allocation, so the public struct and the table's address stay as they are. `JsAlloc` returns zero-filled memory, so a new table starts with null `heads` and a `shift` of 0, which means that its own `buckets` serve and each bucket has one chain. No further initialisation is needed.

`WayOf` should not use the low bits of the hash directly. `JsHashString` with kind 0 always gives an even number, so a one-bucket table would leave half of its chains empty. Multiplying by a large odd constant and taking bits from 16 upwards avoids that, and it is also why the shift stops at 16. Take "a", whose hash is 194 with kind 0. With 127 buckets it sits in bucket 67 today. After one split the bucket has four chains, `WayOf` gives 2, and the head is number 270. The same text with kind 2 hashes to 192, which is bucket 65 and head 262, so the two kinds stay apart.

A split happens at the start of an insert, when the average has reached 8 entries per chain, and it makes four chains of each. With 127 buckets, the insert that finds 1016 entries goes to 508 chains, and the one that finds 4064 goes to 2032. The 5080 entries from before then average 2.5 per chain instead of 40. Small tables never reach the limit: a one-bucket table with up to 8 entries keeps its single chain exactly as now.

Order needs care, because the newest entry of a name has to be found first. The split walks each old chain from its head and appends every node at the end of its new chain, so entries with the same text keep their relative order. Appending means walking the new chain, but that chain is normally about two nodes long at that moment. Each moved node also gets a new `link`, since that field must hold the address of whatever now points to the node.

If the larger array cannot be allocated, the split returns before it touches anything, and the insert goes on with the chains it has. I report no error there, because the table still works and only stays slower; the next insert tries again. `JsHashFreeAll` has to cover all the chains rather than `bucketCount` of them, and it must free the separate heads before the table. Its callback may see entries in a different order once a table has split, which should not matter to a function that frees one payload at a time. It still has to be checked that no other code walks `table->buckets` directly, because those heads are empty after a split.

A test should insert well over 8 entries into a one-bucket table and look up every one of them. It should include two entries of the same text inserted before the split, check that the newer is found, remove it, and check that the older one is found next. Freeing that table with a counting callback should give exactly the number of entries that are left. A second test with 127 buckets should insert one text with two kinds among more than 1016 entries, and check that each kind still finds its own entry.

@@ -9,9 +9,34 @@
 // Every payload starts with its text pointer.
 static const char* TextOf(const void* payload) { return *(const char* const*)payload; }
 
+// A crowded table splits every bucket into 1 << shift chains. The chain within
+// the bucket follows from the text alone, as no node holds its kind.
+struct HashSplit {
+    JsHashNode** heads;  // bucketCount << shift heads; null while table->buckets serve
+    uint32_t shift;
+};
+enum : uint32_t {
+    HASH_CHAIN_LIMIT = 8,   // entries per chain, on average, that call for a split
+    HASH_SPLIT_STEP = 2,    // a split makes four chains of each
+    HASH_SHIFT_LIMIT = 16,  // the bits WayOf has to give
+};
+
+// The split record lies behind the last bucket.
+static HashSplit* SplitOf(JsHashTable* table) {
+    return (HashSplit*)&table->buckets[table->bucketCount];
+}
+static JsHashNode** HeadsOf(JsHashTable* table) {
+    return SplitOf(table)->heads ? SplitOf(table)->heads : table->buckets;
+}
+static uint32_t WayOf(JsHashTable* table, const char* text, uint32_t shift) {
+    if (!shift) return 0;
+    return ((table->hash(text ? text : "", 0) * 0x9E3779B1u) >> 16) & ((1u << shift) - 1);
+}
+
 JsHashTable* JsHashCreate(uint32_t buckets, JsHashFunction hash, JsCompareFunction compare) {
     if (!buckets) buckets = 127;
-    uint32_t size = (uint32_t)offsetof(JsHashTable, buckets) + buckets * sizeof(JsHashNode*);
+    uint32_t size = (uint32_t)offsetof(JsHashTable, buckets) + buckets * sizeof(JsHashNode*) +
+                    sizeof(HashSplit);
     JsHashTable* table = (JsHashTable*)JsAlloc(size);
     if (!table) {
         JsReportError(JSE_NO_MEMORY, nullptr);
@@ -33,12 +58,46 @@
 }
 
 static JsHashNode** BucketOf(JsHashTable* table, const char* text, uint32_t kind) {
-    return &table->buckets[table->hash(text ? text : "", kind) % table->bucketCount];
+    uint32_t shift = SplitOf(table)->shift;
+    uint32_t bucket = table->hash(text ? text : "", kind) % table->bucketCount;
+    return &HeadsOf(table)[(bucket << shift) + WayOf(table, text, shift)];
+}
+
+// Splits the chains once they are too long on average. Nodes keep their order,
+// so the newest of a name stays first; without memory the chains stay as they
+// are.
+static void SplitBuckets(JsHashTable* table) {
+    HashSplit* split = SplitOf(table);
+    uint32_t chains = table->bucketCount << split->shift;
+    if (split->shift >= HASH_SHIFT_LIMIT || table->entryCount / chains < HASH_CHAIN_LIMIT) return;
+    uint32_t shift = split->shift + HASH_SPLIT_STEP;
+    JsHashNode** heads =
+        (JsHashNode**)JsAlloc((table->bucketCount << shift) * sizeof(JsHashNode*));
+    if (!heads) return;
+    JsHashNode** old = HeadsOf(table);
+    for (uint32_t i = 0; i < chains; i++) {
+        JsHashNode** first = &heads[(i >> split->shift) << shift];
+        JsHashNode* node = old[i];
+        while (node) {
+            JsHashNode* next = node->next;
+            JsHashNode** link = &first[WayOf(table, TextOf(PayloadOf(node)), shift)];
+            while (*link) link = &(*link)->next;
+            *link = node;
+            node->link = link;
+            node->next = nullptr;
+            node = next;
+        }
+        old[i] = nullptr;
+    }
+    if (split->heads) VuFree(split->heads);
+    split->heads = heads;
+    split->shift = shift;
 }
 
 void* JsHashInsert(JsHashTable* table, void* payload, uint32_t kind) {
     if (!table || !payload) return nullptr;
     JsHashNode* node = NodeOf(payload);
+    SplitBuckets(table);
     JsHashNode** head = BucketOf(table, TextOf(payload), kind);
     node->next = *head;
     if (node->next) node->next->link = &node->next;
@@ -70,16 +129,19 @@
 // freed here.
 void JsHashFreeAll(JsHashTable* table, void (*callback)(void* payload)) {
     if (!table) return;
-    for (uint32_t i = 0; i < table->bucketCount; i++) {
-        JsHashNode* node = table->buckets[i];
+    JsHashNode** heads = HeadsOf(table);
+    uint32_t chains = table->bucketCount << SplitOf(table)->shift;
+    for (uint32_t i = 0; i < chains; i++) {
+        JsHashNode* node = heads[i];
         while (node) {
             JsHashNode* next = node->next;
             if (callback) callback(PayloadOf(node));
             VuFree(node);
             node = next;
         }
-        table->buckets[i] = nullptr;
+        heads[i] = nullptr;
     }
+    if (SplitOf(table)->heads) VuFree(heads);
     VuFree(table);
 }
 
